Pushed events go to the page as soon as they are ready, even while the page is still working through the previous ones. A busy page therefore collects a backlog of stale "job-progress" updates and has to run them all before it shows the current state. Events should wait until the page has finished the last batch, so that newer progress replaces older. Waiting events must still reach the page ahead of an answer sent after them, and must not get stuck when the page is replaced or its process dies. One event whose delivery throws should no longer cost the page the rest of its batch; the error should go to the page's console.

The queue's wake posts a delivery to the UI thread, and that delivery calls `flush_events` without any condition. `flush_events` turns the events it took into JSON and passes them to `webkit_web_view_call_async_javascript_function` with no callback. The window therefore has no idea whether the page has run the previous batch, and it sends the next one regardless.

This defeats a promise that `EventQueue` makes. A waiting "job-progress" is replaced by a newer one, and a deferred push gets its payload only when it is taken. Both help only while events actually wait in the queue. Today they wait for about one turn of the UI thread's loop, and after that they sit in the web process, where nothing can replace them.

Take a page that is busy rendering while a job reports 10, 20 and 30 percent, each report in its own turn of the loop. Under the present lines there are three wakes, three takes and three script calls. When the page is free again it runs 10, then 20, then 30, and the first two repaints are wasted. The slower the page is, the longer this backlog becomes.

With pacing, the batch holding 10 goes out and counts as running. The wake for 20 finds `batches_running` at 1 and leaves the event in the queue, where 30 then replaces it. When the first batch ends, a single batch with 30 follows. The page runs two batches instead of three, and the second holds the current figure.

WebKit already offers the signal I need, because the async call takes a completion callback. A timer that limits the rate would be simpler, but it would delay events for a fast page and still pile them up for a slow one. Waiting for the script to end adapts to the page by itself. The page also needs no new acknowledgement message, so the bridge protocol stays as it is.

The state belongs in `Link`. The completion callback may fire after the window is gone, and `Link` is already the object that outlives the window and holds a `window` pointer that becomes null. Each call gets a small heap object holding a shared reference to the link, which the callback frees. Because `Link` is defined in this file, no header has to change.

Skipping a wake needs care. The queue calls its wake only when no other wake is outstanding, so if the delivery returns without taking, no second wake can be relied on. Something else must then take the events. The end of the last running batch does this by calling `deliver_waiting`, which runs `flush_events` whether or not a new wake has come. An empty take is harmless, since `flush_events` simply returns.

Answers are the subtle part. When a worker thread pushes events and then answers, both travel through the UI loop at the same priority, so today the events reach the page first. If events could wait behind a running batch, the answer would overtake them, and a page that stops listening once it has its answer would miss them. `send_reply` therefore hands over whatever is waiting before it sends, if a batch is still running. This means more than one batch can be running at once, which is why I keep a count and not a flag.

A synchronous command answers while the queue is held, and a held queue hands out nothing. The step in `send_reply` therefore does not help there, which is correct for events pushed by the command itself: they are meant to follow its answer. Events that were already waiting when the command arrived are a different case, so `handle_message` releases them just before it creates the `ScopedHold`. When no batch is running, neither step does anything, and the order is the one we have today.

A batch may also never report its end in a useful way, because the page it was given to is replaced or the web process dies. I do not want to depend on exactly when WebKit completes such calls. At commit and at process termination `page_changed` raises `page_number`, resets the count to zero and, if a batch was running, delivers what waits. A late callback from the earlier page carries the old number and is ignored, so it cannot lower the count of the new page. Events released at commit still pass the `page_is_ours` check, so another origin does not receive them and they are dropped, as happens now.

Larger batches make another weakness matter more. The present script calls `deliver` in a plain loop, so an exception that gets out of it ends the loop. With a batch of two "job-complete" events where the first call throws, the present script never delivers the second, and nobody notices. The new script catches per event, writes the error to the page's console and goes on, so the second event arrives. Whether the page's entry point already catches its listeners' exceptions still has to be checked, but the guard is harmless if it does.

Failures on the C++ side need attention too. `deliver_waiting` is called from C callbacks and just ahead of an answer, so it catches everything and reports through `log_escaped`; a failed delivery must not stop the reply from going out. In `flush_events` I build the batch text and allocate the callback data before I raise the count. If either of them throws, no batch is recorded as running, and later wakes are not blocked by one that never started.

Some limits stay. Only "job-progress" is replaced while it waits, so every "over" of a file drag is still delivered, just in fewer and larger batches. A page stuck in an endless script gets no new batch unless an answer goes out or a command arrives. Its events stay in the queue and not in the web process, until the script ends or the page is replaced.

A test should keep the page busy in a listener, push several "job-progress" events over separate loop turns, and check that the page ends on the newest one without having seen all of them. A second should push an event from a worker while a batch is running, then answer from that worker, and check that the event comes first. A third should load the page again during a running batch and check that later events still arrive. The last should make the entry point throw for the first event of a batch and expect the second to be delivered.

@@ -3,7 +3,9 @@
  * between the page and the program. A page message is kept under a number, checked for origin and
  * token, then handed to the dispatcher, a dialog, the opener or the input barrier, and its answer
  * finds the reply again by that number. Events and file drags share one queue, which the UI thread
- * empties into the page. Callbacks that may outlive the window hold the shared Link and find its
+ * empties into the page. The next batch waits until the page has run the last one, unless an
+ * answer is due, which waiting events must precede.
+ * Callbacks that may outlive the window hold the shared Link and find its
  * window pointer null once the window is gone. The page's own files are served from embedded
  * assets through the app's scheme.
  */
@@ -81,6 +83,45 @@
   std::thread::id ui_thread;
   AppWindow* window = nullptr;  // set and cleared on the UI thread, read there only
   std::unique_ptr<event_queue::EventQueue> queue;
+
+  // Everything below is used on the UI thread only.
+
+  // Batches given to the present page whose script has not ended yet. While there are any, new
+  // events stay in the queue, where a newer "job-progress" can still replace a waiting one.
+  int batches_running = 0;
+  // Raised whenever the page changes, so that the late end of a batch given to an earlier page is
+  // not counted against the present one.
+  std::uint64_t page_number = 0;
+
+  // What the callback of one batch needs; the callback frees it.
+  struct Batch {
+    std::shared_ptr<Link> link;
+    std::uint64_t page_number;
+  };
+
+  // Hands over what waits, even while a batch is running. It is called from C callbacks and just
+  // ahead of answers, so a failure is reported here and goes no further.
+  void deliver_waiting() noexcept {
+    try {
+      if (window) window->flush_events();
+    } catch (...) {
+      log_escaped("Delivering to the page");
+    }
+  }
+
+  // Events kept back by a running batch go out now, so that an answer does not overtake them.
+  void deliver_before_answer() noexcept {
+    if (batches_running > 0) deliver_waiting();
+  }
+
+  // The page was replaced or its process is gone: its batches no longer count, and the events that
+  // waited for them must not wait any longer.
+  void page_changed() noexcept {
+    ++page_number;
+    if (std::exchange(batches_running, 0) > 0) deliver_waiting();
+  }
+
+  static void batch_ended(GObject* view, GAsyncResult* result, gpointer data);
 };
 
 // One page message waiting for its answer: the reply and the script context
@@ -132,7 +173,11 @@
   // the link alive until it has run.
   link_->queue = std::make_unique<event_queue::EventQueue>([link = link_.get()] {
     // Any thread: hand the delivery to the UI thread's loop.
-    post(link->shared_from_this(), [](AppWindow& window) { window.flush_events(); });
+    // While the page still runs a batch the events stay queued; the end of that batch takes them,
+    // as the queue need not wake again for them.
+    post(link->shared_from_this(), [](AppWindow& window) {
+      if (window.link_->batches_running == 0) window.flush_events();
+    });
   });
   options_.context.events = link_->queue.get();
   const ShellConfiguration& config = *options_.config;
@@ -301,6 +346,9 @@
   if (it == replies_.end()) return;  // answered already
   PendingReply pending = std::move(it->second);
   replies_.erase(it);
+  // Inside a synchronous command the queue is held, so this hands out nothing and the command's
+  // own events still follow its answer.
+  link_->deliver_before_answer();
   pending.send(text);
 }
 
@@ -374,6 +422,9 @@
         first_command_seen_ = true;
         if (options_.on_first_command) options_.on_first_command();
       }
+      // Events that already waited behind a running batch go first; once the queue is held they
+      // could only follow the command's answer.
+      link_->deliver_before_answer();
       // Events pushed while a synchronous command runs wait for its answer,
       // and flow again however the command ends.
       event_queue::ScopedHold held(*link_->queue);
@@ -424,19 +475,38 @@
   if (events.empty()) return;
   // Another origin never sees the program's events.
   if (!page_is_ours()) return;
+  // Whatever can throw comes before the batch is counted, so a failure leaves no batch recorded as
+  // running that never started.
+  const std::string text = page_bridge::event_batch_text(events);
+  auto batch = std::make_unique<Link::Batch>(Link::Batch{link_, link_->page_number});
   GVariantDict arguments;
   g_variant_dict_init(&arguments, nullptr);
   // The batch travels as a named argument and is parsed as JSON in the page, so quotes or script
   // text in a payload cannot change the script that runs.
-  g_variant_dict_insert(&arguments, "batch", "s", page_bridge::event_batch_text(events).c_str());
+  g_variant_dict_insert(&arguments, "batch", "s", text.c_str());
   GVariant* args = g_variant_dict_end(&arguments);
-  // The script does nothing when the page has not defined its delivery function yet. No callback
-  // is given, so a failure inside the page goes unnoticed here.
+  ++link_->batches_running;
+  // The script does nothing when the page has not defined its delivery function yet. An event
+  // whose delivery throws is reported on the page's console and does not stop those after it.
   webkit_web_view_call_async_javascript_function(
       view_,
       "const deliver = window.__QUARRENDEL_SHELL_EVENT__;"
-      "if (typeof deliver === 'function') { for (const [name, payload] of JSON.parse(batch)) deliver(name, payload); }",
-      -1, args, nullptr, nullptr, nullptr, nullptr, nullptr);
+      "if (typeof deliver !== 'function') return;"
+      "for (const [name, payload] of JSON.parse(batch)) {"
+      "  try { deliver(name, payload); } catch (error) { console.error(error); }"
+      "}",
+      -1, args, nullptr, nullptr, nullptr, Link::batch_ended, batch.release());
+}
+
+// The page has run a batch, or never will. Either way the batch is over, so its outcome is only
+// released and not looked at.
+void AppWindow::Link::batch_ended(GObject* view, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Batch> batch(static_cast<Batch*>(data));
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+  if (value) g_object_unref(value);
+  Link& link = *batch->link;
+  if (batch->page_number != link.page_number) return;  // an earlier page's batch
+  if (--link.batches_running == 0) link.deliver_waiting();
 }
 
 // ---------------------------------------------------------------------------
@@ -523,13 +593,18 @@
   if (event == WEBKIT_LOAD_STARTED) self->barrier_->page_leaving();
   // At commit the view already reports the new page's address, so the origin check judges the page
   // arriving, not the one leaving.
-  if (event == WEBKIT_LOAD_COMMITTED) self->barrier_->page_loaded(self->page_is_ours());
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    self->barrier_->page_loaded(self->page_is_ours());
+    self->link_->page_changed();
+  }
 }
 
 void AppWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
   // With the web process gone no page counts keys, so the barrier is told the same as for a page
   // that is not the app's.
-  static_cast<AppWindow*>(data)->barrier_->page_loaded(false);
+  auto* self = static_cast<AppWindow*>(data);
+  self->barrier_->page_loaded(false);
+  self->link_->page_changed();
 }
 
 // Decides navigations and new windows and leaves other decisions to WebKit. TRUE means the
